The ini writer can put a value that begins and ends with a double quote in two ways: as it stands, or with the quotes in between escaped. The ini file tests never ask for the second form, and none of their values is enclosed in quotes. A mistake there could change or cut quoted settings without a test failing. Please cover both forms: their exact text, including values quoted at one end only, a 16-bit save with escaped inner quotes, and random documents with quoted values that must read back unchanged in either form.

IniFormatDocument and SaveIniFileW both take an IniQuotedValues argument that defaults to AsTheyAre. The other value, InnerQuotesEscaped, concerns a value that begins and ends with a double quote. It escapes the quotes between those two, so that the closing quote is the only bare one after the opening quote. The random round trip calls IniFormatDocument(doc) and the surrogate pair test calls SaveIniFileW with just a path and a document, so both get the default. The second form goes unexercised in these tests.

The data would not reveal much even if the argument were passed. The alphabet in RandomDocumentsRoundTrip holds letters, a blank, slashes, comment characters, brackets, line ends, two high bytes and a NUL, but no double quote. With no quote in any drawn value, the two forms must produce identical text. Passing InnerQuotesEscaped alone would therefore prove nothing, and the data has to change along with the call.

Adding a quote to the alphabet is still not enough. A random string of up to twelve characters rarely has a quote at both ends, and only such a value makes the writer choose between the forms. So I also enclose about half of the drawn values in quotes, decided by the same generator. The other values stay as text returns them, so plain awkward text keeps being exercised. The draws differ from those of today, but the seed is still fixed and each run is still reproducible.

A round trip alone has a blind spot. If the writer ignored InnerQuotesEscaped completely, the text would still read back correctly, because the default form reads back too. The escaped form matters for what stands in the file, so I want a small table that states the expected text for both forms next to each value. That table catches an ignored option, while the random documents look for combinations I would not think of.

Take the value "say "hi" now", with its outer quotes included, stored under k. The escapes test now in place writes newlines, slashes and comment characters, and has no quote in its value. In the new table, the default form must give k="say "hi" now", and the escaped form must give k="say \"hi\" now". Both texts are then parsed and must return the same value. The outer quotes stay bare in both forms.

A backslash directly in front of an inner quote is the case most likely to go wrong. For the value "a\"b", the backslash is itself a special character and is doubled in both forms. The default form is k="a\\"b", and the escaped form is k="a\\\"b", with three backslashes in a row. A writer that took the existing backslash for an escape would lose either the backslash or the quote on reading. I also include four adjacent quotes, where the middle two must each get their own backslash.

The limits of the option deserve checks as well. A value such as "a" or b begins with a quote but does not end with one, and a or "b" is the reverse. Neither is a quoted value in the sense of IniQuotedValues, so both must be written identically in the two forms. Without these two rows, a writer whose escaped form escaped every inner quote without checking both ends of the value would pass unnoticed.

The 16-bit document gets its own test, because SaveIniFileW is where a caller saving a file can select the form. Formatting in memory would not show whether the argument reaches the writer through that function. I compare the whole file, which is the FF FE mark followed by the UTF-16 bytes of the section and the escaped key line, and then load it again. The value includes é and a character above 0xFF, so a conversion to 8 bits on the way would show up too. The error argument comes before the form, so I pass nullptr for it.

The narrow SaveIniFile has no argument for the form, so I don't try to test the escaped form through it. It does save the entries of kHardValues, though, and a quoted value with comment characters and a backslash before its closing quote belongs in that list. A lone quote belongs there as well: it is the first and the last character at once, with nothing in between. Keys are numbered by index, so appending the two values at the end leaves the existing names alone.

In the random test I considered a second copy of the whole function for the escaped form. Looping over the two IniQuotedValues inside each round is better, because both forms then see the same document and a difference between them is easy to interpret. Each pass parses into a fresh back document, and the failure message names the form as well as the round. The comparison through Describe stays as strict as it is now, and the comment on the alphabet must count eighteen characters instead of seventeen.

@@ -102,6 +102,36 @@
     IniDocument back;
     ASSERT_TRUE(LoadIniFile(back, "out.ini"));
     EXPECT_EQ(back.FindKey("", "k").Value(), value);
+}
+
+// The two ways to write a value that begins and ends with a double quote; both read back the same.
+TEST(IniWriter, InnerQuotesAreEscapedWhenAsked)
+{
+    struct Case {
+        const char* value;
+        const char* asTheyAre;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {R"("say "hi" now")", R"(k="say "hi" now")", R"(k="say \"hi\" now")"},
+        {R"("""")", R"(k="""")", R"(k="\"\"")"},
+        // The backslash is doubled in both forms; the quote after it gets one of its own.
+        {R"("a\"b")", R"(k="a\\"b")", R"(k="a\\\"b")"},
+        // A quote at one end only does not make a quoted value.
+        {R"("a" or b)", R"(k="a" or b)", R"(k="a" or b)"},
+        {R"(a or "b")", R"(k=a or "b")", R"(k=a or "b")"},
+    };
+    for (const Case& c : cases) {
+        IniDocument doc;
+        doc.AddKey("k", c.value, IniDocument::End());
+        EXPECT_EQ(IniFormatDocument(doc), c.asTheyAre);
+        EXPECT_EQ(IniFormatDocument(doc, IniQuotedValues::InnerQuotesEscaped), c.escaped);
+        for (const char* text : {c.asTheyAre, c.escaped}) {
+            IniDocument back;
+            ParseInto(back, text);
+            EXPECT_EQ(back.FindKey("", "k").Value(), c.value) << text;
+        }
+    }
 }
 
 TEST_F(IniFileFixture, TextFilesComeBackByteForByte)
@@ -166,6 +196,8 @@
     "# hash ; semicolon [brackets] = equals",
     "\xE9t\xE9 \x80\xFF",
     "\\n is not a line end",
+    "\"/* \"quoted\" */ \\\"",
+    "\"",
 };
 
 TEST_F(IniFileFixture, HardValuesSurviveSaveAndLoad)
@@ -198,13 +230,27 @@
     EXPECT_EQ(back.LineEnd(), u"\r\n");
 }
 
+TEST_F(IniFileFixture, SixteenBitSaveEscapesInnerQuotes)
+{
+    IniDocumentW doc;
+    const std::u16string value = u"\"caf\u00e9 \"\u4e2d\" bar\"";
+    doc.GetOrAddKey(doc.AddSection(u"Main"), u"Name").SetValue(value);
+    ASSERT_TRUE(SaveIniFileW("settings.ini", doc, nullptr, IniQuotedValues::InnerQuotesEscaped));
+    // Only the two quotes inside the value get a backslash.
+    EXPECT_EQ(TempDir::ReadFile(dir / "settings.ini"),
+              "\xFF\xFE" + Utf16Bytes(u"[Main]\r\nName=\"caf\u00e9 \\\"\u4e2d\\\" bar\""));
+    IniDocumentW back;
+    ASSERT_TRUE(LoadIniFileW(back, "settings.ini"));
+    EXPECT_EQ(back.FindKey(u"Main", u"Name").Value(), value);
+}
+
 // Random documents of awkward text never change through a save and a load.
 TEST(IniWriter, RandomDocumentsRoundTrip)
 {
     std::mt19937 rng(1234);
-    // The alphabet has seventeen characters: the sixteen of the literal, taken with an explicit
+    // The alphabet has eighteen characters: the seventeen of the literal, taken with an explicit
     // length, plus a NUL. The fixed seed makes every run draw the same documents.
-    const std::string alphabet = std::string("ab /\\#;=[]*\t\r\n\x80\xE9", 16) + std::string(1, '\0');
+    const std::string alphabet = std::string("ab /\\#;=[]*\"\t\r\n\x80\xE9", 17) + std::string(1, '\0');
     auto text = [&](size_t maxLength) {
         std::string s;
         // Lengths run from 0 to maxLength, so empty values are drawn too.
@@ -216,13 +262,21 @@
         IniDocument doc;
         for (int s = 0, sections = int(rng() % 4); s < sections; ++s) {
             IniIterator section = doc.AddSection("S" + std::to_string(s));
-            for (int k = 0, keys = int(rng() % 5); k < keys; ++k)
-                doc.GetOrAddKey(section, "k" + std::to_string(k)).SetValue(text(12));
+            for (int k = 0, keys = int(rng() % 5); k < keys; ++k) {
+                std::string value = text(12);
+                // About half of the values are enclosed in quotes, where the two forms differ.
+                if (rng() % 2)
+                    value = "\"" + value + "\"";
+                doc.GetOrAddKey(section, "k" + std::to_string(k)).SetValue(value);
+            }
         }
-        IniDocument back;
-        // Formats the document in memory and parses the text back, with no file involved.
-        ParseInto(back, IniFormatDocument(doc));
-        ASSERT_EQ(Describe(back), Describe(doc)) << "round " << round;
+        // Formats the document in memory and parses the text back, with no file involved, once
+        // for each way to write quoted values.
+        for (IniQuotedValues quoted : {IniQuotedValues::AsTheyAre, IniQuotedValues::InnerQuotesEscaped}) {
+            IniDocument back;
+            ParseInto(back, IniFormatDocument(doc, quoted));
+            ASSERT_EQ(Describe(back), Describe(doc)) << "round " << round << ", form " << int(quoted);
+        }
     }
 }
 
